The ImageList tests judge ownership by what handle() returns, so a list that the object forgets without destroying goes unnoticed. An object that loads over its list, fails a load, resets, is destroyed explicitly or goes out of scope could leak GDI bitmaps while the tests still pass. Please make the tests fail when any of these leaks the list, and make them prove that the leak check can see live lists, including released ones. Also cover loading into an object whose current handle the system refuses to destroy: it should throw WindowsError and keep that handle.

ImageList exists to own one list and to destroy it at the right moment. The present checks mostly look at the other half of that job, namely which handle the object reports. After a failing load they expect handle() to be null, after reset(nullptr) they expect the same, and after a second load they expect a non-null handle with 3 images. None of these observations says what became of the list that was held before.

The second load shows the gap best. Suppose load simply overwrote list_ with the new handle. The test would still find a non-null handle and ImageList_GetImageCount would still return 3, so it would pass while the edited list with 2 images stayed allocated. The failing load has the same weakness: its failure text says that the old list was destroyed, but the check behind that text only compares the handle with nullptr.

The destructor is even less constrained. TheDestructorDropsItsFailure requires that nothing escapes when the block is refused, and a destructor with an empty body satisfies that. The refused block does prove something for reset, because reset(nullptr) can only throw there if it really tries to destroy. A successful destruction, however, is not observed in any of these places.

So I need a way to see whether a list is still alive. Asking the old handle after it has been destroyed is tempting, since ImageList_GetImageCount is already in use, but that would pass a dangling handle to the system. The answer would depend on what the freed memory happens to contain, and a test should not rest on that.

GDI objects are a safer witness. An image list keeps its pixels in at least one bitmap, and GetGuiResources with GR_GDIOBJECTS reports how many GDI objects the process has. The Win32 header already reaches this file through ui/ImageList.h, so no platform include has to change. Only the vector header is new, for the lists that one test keeps.

A single before-and-after comparison would be fragile, because the system may create a few objects of its own on first use and keep them. I therefore put the measurement in a fixture helper, gdiGrowth, which runs a step once to warm up, reads the count, runs the step 32 more times and returns the difference. A step that leaks one list each time gains at least 32. A step that cleans up should gain about 0, and the comparison with rounds leaves room for a few stray objects.

The count is returned as a signed int on purpose. If the system happens to drop a cached object during the loop, the difference is slightly negative, and that must count as no leak. With the unsigned DWORD that GetGuiResources returns, the subtraction would wrap to a huge value and fail a correct program.

A check that only demands a small number could also pass because the counter sees nothing at all. I want a counterpart that demands a large number: load a list, release it, keep the handle and expect a growth of at least 32. That proves the measurement works and at the same time pins that release leaves the list alive after its former owner goes out of scope. The test then has to call ImageList_Destroy on the 33 kept handles, one from the warm-up and 32 from the loop, or it would itself leave the leak behind.

Each step has to be arranged so that only the operation under test can do the cleaning up. For reset, one object holds a list, takes over a second one from another object and is then reset to null. At the end of the step both objects are empty, so their destructors cannot hide a list that reset dropped. If reset forgot the list it replaces, the growth would be at least 32 instead of roughly 0.

The failing load works the same way. The object holds a good list, the load of resource 4242 throws, and according to the existing check the object then holds null. Whatever it held before must have been destroyed by load itself. Since this failing call is now needed both in the single check and in the repeated step, I give it a small helper next to loadRows, so the long argument list does not appear twice. The resource id and the other arguments stay as they are, and so do the expected exception and the null handle.

For the second load I can keep using the object that the test already has. It holds a list when the measurement starts, and each call replaces one list with another, so the total should stay level. Explicit destruction gets a test of its own: it measures a step of load and destroy, and expects a null handle after destroy() each time the step runs. The destructor gets a similar test, whose step loads and simply lets the object go out of scope.

One failure path is also missing beside the refused block. The header promises that a failing load keeps the old list only if destroying it failed, and the case where destroying fails is exactly what the block provides. After the reset check, loading the ordinary strip into the same object should throw WindowsError and leave handle() equal to bogus. I do not compare the message there, because the header does not spell out which of its two texts load gives when destroying fails.

That extra check has to come before images.release() is called. The release empties the object so that its destructor tries nothing, and that ending should stay as it is. If load did the wrong thing and replaced the handle, the comparison with bogus would report it, and the final check on release would fail as well.

The comment at the top of the file names destroy, reset and the destructor as the paths driven by the refusal. It has to mention load as well, and it should say how destruction is observed, since counting GDI objects is not obvious to someone reading these tests for the first time. No existing expectation is weakened. What remains an assumption is that other code in the test process does not create many GDI objects during a loop, and that probably holds, because the steps run synchronously in the test body.

@@ -4,12 +4,14 @@
  * what happens when destroying fails. Before each test the fixture initialises the common
  * controls, and loadRows loads a strip of three 16-pixel images. A static block of memory passed
  * in as a handle makes the system refuse to destroy it. That refusal drives the failure paths of
- * destroy, reset and the destructor.
+ * destroy, load, reset and the destructor. Whether a list that is given up is really destroyed
+ * shows in the number of GDI objects of the process, compared over many rounds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/WindowsError.h"
 #include "tests/ui/TestResources.h"
@@ -31,6 +33,29 @@
   static void loadRows(ImageList& images) {
     images.load(IDB_ROW_IMAGES, IMAGE_BITMAP, 16, CLR_DEFAULT, LR_CREATEDIBSECTION, ui_testing::module());
   }
+  // Always throws: the test executable has no bitmap 4242.
+  static void loadMissing(ImageList& images) {
+    images.load(4242, IMAGE_BITMAP, 16, CLR_DEFAULT, LR_CREATEDIBSECTION, ui_testing::module());
+  }
+
+  static constexpr int rounds = 32;
+
+  // How many GDI objects the process gains while step runs rounds times. A list keeps its pixels in
+  // at least one GDI bitmap, so a step that leaks a list gains at least rounds; one that leaks
+  // nothing gains about 0. The run before the first count lets the system fill its own caches.
+  template <typename Step>
+  static int gdiGrowth(Step step) {
+    step();
+    const int before = gdiObjects();
+    for (int i = 0; i < rounds; ++i) {
+      step();
+    }
+    return gdiObjects() - before;
+  }
+
+ private:
+  // Signed, so that a count that falls gives a negative growth.
+  static int gdiObjects() { return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
 };
 
 // A block that is no image list: the system refuses to destroy it.
@@ -64,9 +89,15 @@
   ImageList images;
   loadRows(images);
   ASSERT_NE(images.handle(), nullptr);
-  EXPECT_THROW(images.load(4242, IMAGE_BITMAP, 16, CLR_DEFAULT, LR_CREATEDIBSECTION, ui_testing::module()),
-               WindowsError);
+  EXPECT_THROW(loadMissing(images), WindowsError);
   EXPECT_EQ(images.handle(), nullptr) << "the old list was destroyed before the failing load";
+  // The object is empty after the throw, so only load itself can have destroyed the old list.
+  const int growth = gdiGrowth([] {
+    ImageList holder;
+    loadRows(holder);
+    EXPECT_THROW(loadMissing(holder), WindowsError);
+  });
+  EXPECT_LT(growth, rounds) << "a failing load leaks the old list";
 }
 
 TEST_F(ImageListTest, LoadingAgainReplacesTheList) {
@@ -80,6 +111,8 @@
   loadRows(images);
   ASSERT_NE(images.handle(), nullptr);
   EXPECT_EQ(ImageList_GetImageCount(images.handle()), 3) << "a fresh list";
+  const int growth = gdiGrowth([&images] { loadRows(images); });
+  EXPECT_LT(growth, rounds) << "loading again leaks the old list";
 }
 
 TEST_F(ImageListTest, ReleaseHandsOverAndResetTakesOver) {
@@ -100,6 +133,33 @@
   EXPECT_EQ(other.handle(), nullptr);
 }
 
+// Also shows that gdiGrowth sees live lists, without which the leak checks would prove nothing.
+TEST_F(ImageListTest, ReleasedListsOutliveTheirObjects) {
+  std::vector<HIMAGELIST> released;
+  const int growth = gdiGrowth([&released] {
+    ImageList images;
+    loadRows(images);
+    released.push_back(images.release());
+  });
+  EXPECT_GE(growth, rounds);
+  for (const HIMAGELIST list : released) {
+    EXPECT_TRUE(ImageList_Destroy(list));
+  }
+}
+
+TEST_F(ImageListTest, ResetDestroysTheListItReplaces) {
+  // Both objects end each round empty, so their destructors can't hide a list that reset dropped.
+  const int growth = gdiGrowth([] {
+    ImageList giver;
+    ImageList taker;
+    loadRows(giver);
+    loadRows(taker);
+    taker.reset(giver.release());
+    taker.reset(nullptr);
+  });
+  EXPECT_LT(growth, rounds) << "reset leaks the list it replaces";
+}
+
 TEST_F(ImageListTest, AFailedDestroyThrowsAndKeepsTheHandle) {
   ImageList images;
   const auto bogus = reinterpret_cast<HIMAGELIST>(notAnImageList);
@@ -115,11 +175,32 @@
   // A reset must destroy first, so it fails too and keeps the handle.
   EXPECT_THROW(images.reset(nullptr), WindowsError);
   EXPECT_EQ(images.handle(), bogus);
+  // So must a load, which gives up before it replaces the handle.
+  EXPECT_THROW(loadRows(images), WindowsError);
+  EXPECT_EQ(images.handle(), bogus);
   // Releasing hands the block back, so the object goes out of scope empty and its destructor tries
   // nothing.
   EXPECT_EQ(images.release(), bogus);
 }
 
+TEST_F(ImageListTest, DestroyFreesTheListAndEmptiesTheObject) {
+  const int growth = gdiGrowth([] {
+    ImageList images;
+    loadRows(images);
+    images.destroy();
+    EXPECT_EQ(images.handle(), nullptr);
+  });
+  EXPECT_LT(growth, rounds) << "destroy leaks the list";
+}
+
+TEST_F(ImageListTest, TheDestructorDestroysItsList) {
+  const int growth = gdiGrowth([] {
+    ImageList images;
+    loadRows(images);
+  });
+  EXPECT_LT(growth, rounds) << "the destructor leaks the list";
+}
+
 // The destructor tries to destroy the block, fails, and does not let the WindowsError escape.
 TEST_F(ImageListTest, TheDestructorDropsItsFailure) {
   EXPECT_NO_THROW({
